The end-to-end screen share test writes the same geometry by hand in several places. The fixture window's size and position are strings in its arguments, while the luma checks use absolute screen coordinates that somebody worked out from them. The screen size also recurs in the display checks, the picture checks and the pixel index. Moving or resizing the window means recalculating each coordinate, and the present comment misdescribes where the samples lie. The sample points should follow from the window's geometry, with the same arguments, pixels, expected values and tolerance as today.

The test opens a fixture window with the size "400x200" at the position "1200,700", and later reads four luma values from the decoded picture. The points it reads are 1300,750, 1500,750, 1300,850 and 1500,850. These are the middles of the window's four quadrants, but nothing in the code says so. A reader has to take the two strings, halve the window twice and add its origin to see why 1500 and 850 are right.

The comment above the checks makes this harder. It says that each sample lies 100 pixels into one quadrant. That holds horizontally, since 1300 is 100 to the right of 1200, but vertically 750 is only 50 below 700. The screen size has the same kind of repetition: 1920 appears in the display assertion, in its message, in the picture assertion and as the row stride in the `luma` lambda. The stride is the most delicate of these, because a wrong value there still compiles and reads some other pixel.

I want the numbers to be named constants at the top of the anonymous namespace: two for the screen and four for the window. The fixture takes its geometry as text, so a small function, `joined`, puts two integers around a separator. It gives "400x200" and "1200,700" for the window arguments, and "1920 x 1080" for the assertion message, so the fixture receives the same strings as before. The function returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

The `luma` lambda then takes a column and a row, each 0 or 1, in place of x and y. It computes the middle of that quadrant as the window's origin plus one or three quarters of its side. For `luma(1, 0)` that is 1200 + 400 * 3 / 4 = 1500 and 700 + 200 * 1 / 4 = 750, which is the point the second check reads now. For `luma(0, 1)` it is 1300 and 850, the point of the third check. The multiplication has to come before the division, because 3 / 4 in integers is 0 and would put every sample on the window's corner.

A change of the window's position shows the benefit. Suppose the window moves to x = 1000. At present, somebody changes "1200,700" to "1000,700", and the window then covers columns 1000 to 1399. The check at 1500,750 reads a pixel outside it, while the check at 1300,750 lands in the right half although it expects the left half's value of 82. With the derived points, changing `kWindowX` to 1000 moves the samples to columns 1100 and 1300, and each one stays in its own quadrant.

I considered a table of quadrants with a loop over it. It would remove the four similar `EXPECT_NEAR` lines, but a failure in a loop reports the same source line for every quadrant, so the table would need names and an extra message to make up for that. Four separate checks keep their own line numbers and are short enough to read at a glance. The column and row arguments also line up with the comment that puts red at the top left and white at the bottom right.

The constants are plain `int`, like the literals they replace, so the `ASSERT_EQ` comparisons keep their operand types. The row offset is still computed in `size_t`. The expected values 82, 145, 41 and 235 and the tolerance of 8 stay as literals in the checks, because each is used right where it is explained. The tolerance still allows for encoding loss, and the middle of a quadrant is the point farthest from the neighbouring colours, which is why I keep sampling there.

No new test is needed, since this is a test and its checks have to stay as strict as they are. What matters is that the same four pixels are compared with the same four values, and the arithmetic above gives that for the present geometry. The size assertions on `picture` still come before any indexing, so the stride `kScreenWidth` is confirmed as the picture's real width before the lambda uses it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "base/manual_main_loop.h"
 #include "e2e/probe_process.h"
@@ -15,6 +16,20 @@
 namespace quillon {
 namespace {
 
+// The screen of the test run's X server.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+// Where the fixture window lies on that screen.
+constexpr int kWindowX = 1200;
+constexpr int kWindowY = 700;
+constexpr int kWindowWidth = 400;
+constexpr int kWindowHeight = 200;
+
+// Two numbers as one text, such as "400x200".
+std::string joined(int first, const char* separator, int second) {
+    return std::to_string(first) + separator + std::to_string(second);
+}
+
 TEST(ScreenShareEndToEnd, ProbeDecodesTheSharedDisplayAtItsFittedSize) {
     QUILLON_REQUIRE_X_SERVER();
     auto service = makeX11ScreenCaptureService();
@@ -22,12 +37,14 @@
     const auto displays = service->shareableContent(true).displays;
     ASSERT_FALSE(displays.empty());
     const DisplayInfo display = displays.front();
-    ASSERT_EQ(display.frame.width, 1920) << "the test run's X server has a 1920 x 1080 screen";
-    ASSERT_EQ(display.frame.height, 1080);
-    // Opens a 400 by 200 window at 1200,700 so it covers known screen pixels; the luma checks
-    // below all sample inside it.
-    FixtureWindow window({"--title", "Sent", "--class", "app,App", "--size", "400x200",
-                          "--position", "1200,700"});
+    ASSERT_EQ(display.frame.width, kScreenWidth)
+        << "the test run's X server has a " << joined(kScreenWidth, " x ", kScreenHeight)
+        << " screen";
+    ASSERT_EQ(display.frame.height, kScreenHeight);
+    // Covers known screen pixels; the luma checks below all sample inside this window.
+    FixtureWindow window({"--title", "Sent", "--class", "app,App", "--size",
+                          joined(kWindowWidth, "x", kWindowHeight), "--position",
+                          joined(kWindowX, ",", kWindowY)});
 
     auto server = std::make_shared<QuillonServer>(nullptr, "Share Test", QuillonServer::Reach::loopback);
     server->start();
@@ -67,16 +84,21 @@
     ASSERT_FALSE(decoder.pictures.empty());
     EXPECT_EQ(decoder.errors, 0);
     const auto& picture = decoder.pictures.front();
-    ASSERT_EQ(picture.width, 1920);
-    ASSERT_EQ(picture.height, 1080);
+    ASSERT_EQ(picture.width, kScreenWidth);
+    ASSERT_EQ(picture.height, kScreenHeight);
+    // The luma in the middle of one quadrant of the fixture window: column 0 is the left one,
+    // row 0 the top one.
+    const auto luma = [&](int column, int row) {
+        const int x = kWindowX + kWindowWidth * (2 * column + 1) / 4;
+        const int y = kWindowY + kWindowHeight * (2 * row + 1) / 4;
+        return int(picture.luma[size_t(y) * kScreenWidth + x]);
+    };
     // The fixture's quadrants, red top left and white bottom right, in BT.601 video-range luma.
-    const auto luma = [&](int x, int y) { return int(picture.luma[size_t(y) * 1920 + x]); };
-    // Each sample lies 100 pixels into one quadrant of the fixture window, and the tolerance of 8
-    // allows for encoding loss.
-    EXPECT_NEAR(luma(1300, 750), 82, 8);
-    EXPECT_NEAR(luma(1500, 750), 145, 8);
-    EXPECT_NEAR(luma(1300, 850), 41, 8);
-    EXPECT_NEAR(luma(1500, 850), 235, 8);
+    // The tolerance of 8 allows for encoding loss.
+    EXPECT_NEAR(luma(0, 0), 82, 8);
+    EXPECT_NEAR(luma(1, 0), 145, 8);
+    EXPECT_NEAR(luma(0, 1), 41, 8);
+    EXPECT_NEAR(luma(1, 1), 235, 8);
 }
 
 }  // namespace
